Loading the delivery state file accepts some content that it does not keep, and says nothing about it. A lastError that is not a string disappears, one that is too long or not valid UTF-8 is altered, a second entry for a station is read over the first, a lastLateRows without lastLateRun is lost at the next save, and misspelled or repeated member names are ignored. An operator who edits the file by hand cannot tell. Please have Load report these cases on standard error, naming the file and the place without quoting its text. Results and error texts stay as they are.

The reader of the state text is strict about most things. A time out of range, or a printsFrom without its two companions, ends in an error that names the entry. A second group of oddities passes without a word, and the file is rewritten whole at the next save, so whatever the state did not take in is then gone. That silent group is what I want to make visible.

The comment above Text already admits one case: a lastError of another type is silently dropped. The line that caps lastError is a second, because it overwrites the text with the output of CapStateText and never compares the two. The third is the map access with StationKey: a second entry for the same station gets the same StationState and is read over it.

Two more cases come from looking members up by name. WholeNumberMember gives an empty optional for a member that is absent, and a misspelled retryAt is exactly that: absent. The same holds for a name that stands twice in an entry, where ValueByName takes the first and the other has no effect. Finally, lastLateRows is read even when lastLateRun is missing, while ToJson writes the count only beside a run, so the next save loses it.

Take an entry with datasource "a", platformDatabase "b", station "c", coveredUntil 1650000000, then "retryat" 1650003600 and lastError 5. Today this loads as a good state with no retry time and no lastError, and nothing tells the operator why the retry they wrote has no effect. With the new lines the state is the same, but Load also writes two lines on standard error. One says that "stations"[0].lastError is not a string and is dropped. The other says that in "stations"[0], member 4, counted from 0, has a name that is not read.

As a second example, a lastError of 5000 plain ASCII letters is cut to 1021 letters and the three-byte mark today, without notice. The stored text stays the same, and the new line reports 5000 bytes read and 1024 kept. I word it as too long or not valid UTF-8, because CapStateText handles both and the comparison only shows that the text changed.

I considered turning these cases into errors. That would make a file that loads today stop loading, and the reader is also meant to accept texts from earlier versions. Losing every station's progress over a misspelled name is far worse than the misspelling. So acceptance stays exactly as it is, and the extra information travels beside the result.

FromJson has a fixed signature that callers and tests use, and it knows no file name. I therefore move its body into a local function, ReadState, which also fills a StateNotes object. FromJson calls it and discards the notes, so it returns what it returned before and prints nothing. Load calls it too, and prints the notes with the path, which is the same division of work that already applies to its error messages. Parsing the text a second time in Load only to look for oddities would duplicate the entry walk, and the two walks could drift apart.

Outside the class, ReadState cannot touch stations_, so it uses the public At and stations(). At is the same subscript on the map, so creating or finding the entry works as before. I check stations().contains(key) before calling At, since afterwards the key is always there. The note says that the entry is read over the earlier one and not that it replaces it, because printed and prints are set only when the later entry has them; otherwise the earlier values remain.

For names I use MemberNames, which gives the decoded names in document order with duplicates kept. It also decodes the names in the tree, and lookups may depend on the form in which a name is held. I therefore call it for an entry only after that entry's last lookup, and for the document after the loop, so that it cannot influence what ValueByName finds. The list of known entry names has to include coveredUntilLocal: it is written for the operator and never read back, and without it every file that the program writes would produce a note per station.

The errors of this reader name places and never quote the file, and the notes keep to that rule. For an unknown name this costs some convenience, since the note gives a position and not the name. In return, a line on standard error can never carry control characters or a huge name from the file. The position counts from 0, like the index in "stations"[0], and the message says so.

A badly damaged file that still parses could hold an oddity in a great many members, and a configuration file may be as large as 16 MiB. StateNotes therefore keeps the first 20 notes and counts the rest, and a last line gives that count. This bounds both the memory and the output.

The notes are printed only once the text has been accepted. If a later entry is refused, the caller gets the error and no state at all, so saying that the next save drops something would be misleading. For output I use WriteAll, which sends the parts of a line in one call where the destination takes them whole and ignores failures, which suits a diagnostic. Load is called both by the service and by the checking tool, so the line starts with "state file" and the path and names no program.

A file that ToJson wrote must stay quiet. Its names are all in the two lists, each occurs once per entry, and lastLateRows comes only together with lastLateRun. Its lastError has already been capped, and capping a valid text of at most 1024 bytes changes nothing. A missing file returns the empty state before any of this, so a first start prints nothing either.

A test should save a state with every member set, load it, and expect empty standard error. It should then load a file for each oddity and check both the line and the unchanged state, including a duplicate station whose second entry has no prints. One file with more than 20 unknown members should give 20 notes and the closing count. A file with an oddity in its first entry and a bad time in its second should return the error and print nothing, and FromJson on any of these texts should print nothing.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "MyProj/wrapper/json_number.h"
 #include "MyProj/wrapper/json_quote.h"
@@ -15,7 +21,7 @@
 
 // Turns the delivery records of the stations into one JSON text and back, and loads and saves that
 // text as a file. Writing goes from the map through ToJson to an atomic file write. Reading goes
-// through FromJson, which checks the entries one after another and returns an error at the first
+// through ReadState, which checks the entries one after another and returns an error at the first
 // bad one, not a partly filled state. Texts pass StateQuote on the way out so that the reader used
 // here gives them back unchanged. A missing file loads as an empty state, so a first start needs
 // no special case.
@@ -27,8 +33,65 @@
 
 using NumberOrProblem = std::expected<std::optional<std::int64_t>, std::string>;
 
-// A member that is absent and one that is not a string both give none. FromJson therefore refuses
-// an entry whose key text has another type, but silently drops such a lastError.
+// A file can hold an oddity in every member, so only this many are told one by one.
+constexpr std::size_t kMaxNotes = 20;
+
+// The member names that ReadState knows, of the document and of one station entry.
+// coveredUntilLocal is among them because ToJson writes it, although it is not read back.
+constexpr std::string_view kDocumentMembers[] = {"version", "stations"};
+constexpr std::string_view kEntryMembers[] = {
+    "datasource",   "platformDatabase", "station",     "coveredUntil", "coveredUntilLocal",
+    "lastAttempt",  "lastError",        "retryAt",     "dueUntil",     "lateRowsSent",
+    "lastLateRun",  "lastLateRows",     "printsFrom",  "printsUntil",  "prints"};
+
+// What an accepted state text holds that the state does not keep as it was written. A note names
+// the place and never quotes the text, as the errors do.
+class StateNotes {
+ public:
+  void Add(std::string note) {
+    if (notes_.size() < kMaxNotes) {
+      notes_.push_back(std::move(note));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // Writes one line per note on standard error, each with the file's path.
+  void Print(const std::string& path) const {
+    for (const std::string& note : notes_) {
+      WriteAll(STDERR_FILENO, {"state file ", path, ": ", note, "\n"});
+    }
+    if (left_out_ > 0) {
+      const std::string count = std::to_string(left_out_);
+      WriteAll(STDERR_FILENO, {"state file ", path, ": further notes left out: ", count, "\n"});
+    }
+  }
+
+ private:
+  std::vector<std::string> notes_;
+  std::size_t left_out_ = 0;
+};
+
+// Notes the members of `object` that no lookup reaches: those with a name not in `known`, and
+// those that repeat a known name, of which ValueByName takes the first. MemberNames decodes the
+// names held in the tree, so this comes after the lookups in `object`.
+void NoteMembers(const SuperValue& object, const std::string& where,
+                 std::span<const std::string_view> known, StateNotes& notes) {
+  const std::vector<std::string> names = object.MemberNames();
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* problem = nullptr;
+    if (std::find(known.begin(), known.end(), names[i]) == known.end()) {
+      problem = " has a name that is not read; the next save drops it";
+    } else if (!seen.insert(names[i]).second) {
+      problem = " repeats an earlier name and is not read; the next save drops it";
+    }
+    if (problem) notes.Add(where + ": member " + std::to_string(i) + " (counted from 0)" + problem);
+  }
+}
+
+// A member that is absent and one that is not a string both give none. ReadState therefore refuses
+// an entry whose key text has another type, but drops such a lastError and only notes it.
 std::optional<std::string> Text(const SuperValue& entry, std::string_view name) {
   auto v = entry.ValueByName(name);
   if (!v || !v->IsString()) return std::nullopt;
@@ -163,7 +226,11 @@
   return out;
 }
 
-std::expected<DeliveryState, Error> DeliveryState::FromJson(std::string_view text) {
+namespace {
+
+// The work of FromJson. What is accepted but not kept as written goes to `notes`; they describe
+// the returned state and mean nothing when an error is returned.
+std::expected<DeliveryState, Error> ReadState(std::string_view text, StateNotes& notes) {
   auto parsed = ParseSVBytes(text);
   if (!parsed) {
     // Stations stand one to a line, so the line number leads straight to the damaged entry.
@@ -201,12 +268,27 @@
     }
     // The entry is created before the remaining members are checked. That is harmless because
     // state is local: a later error drops the whole map.
-    StationState& st = state.stations_[StationKey{*ds, *db, *code}];
+    const StationKey key{*ds, *db, *code};
+    // "Read over" and not "replaces": prints that are absent here leave the earlier ones in place.
+    if (state.stations().contains(key)) {
+      notes.Add(where + " is for the same station as an earlier entry and is read over it");
+    }
+    StationState& st = state.At(key);
     st.coveredUntil = **covered;
     st.lastAttempt = attempt->value_or(0);
     st.lastError = Text(e, "lastError");
-    // Capped on reading too, since the file may hold a longer text than ToJson would write.
-    if (st.lastError) st.lastError = CapStateText(*st.lastError);
+    if (st.lastError) {
+      // Capped on reading too, since the file may hold a longer text than ToJson would write.
+      std::string kept = CapStateText(*st.lastError);
+      if (kept != *st.lastError) {
+        notes.Add(where + ".lastError is too long or not valid UTF-8: " +
+                  std::to_string(st.lastError->size()) + " bytes read, " + std::to_string(kept.size()) +
+                  " kept");
+      }
+      st.lastError = std::move(kept);
+    } else if (e.ValueByName("lastError")) {
+      notes.Add(where + ".lastError is not a string and is dropped");
+    }
     st.retryAt = *retry;
     st.dueUntil = *due;
     auto late_run = TimeMember(e, "lastLateRun", where, false);
@@ -222,6 +304,10 @@
     }
     st.lastLateRun = *late_run;
     st.lastLateRows = late_rows->value_or(0);
+    // ToJson writes this count only beside a run.
+    if (*late_rows && !*late_run) {
+      notes.Add(where + ".lastLateRows stands without \"lastLateRun\"; the next save drops it");
+    }
     st.lateRowsSent = late_sent->value_or(0);
     auto prints = e.ValueByName("prints");
     // The dereferences give optionals, so this tests whether the members are there, not whether
@@ -234,8 +320,18 @@
     } else if (*prints_from || *prints_until || prints) {
       return bad(where + " needs \"printsFrom\", \"printsUntil\" and \"prints\" together");
     }
-  }
+    NoteMembers(e, where, kEntryMembers, notes);
+  }
+  NoteMembers(doc, "the document", kDocumentMembers, notes);
   return state;
+}
+
+}  // namespace
+
+std::expected<DeliveryState, Error> DeliveryState::FromJson(std::string_view text) {
+  // Without a file to name, the notes are dropped here; Load prints them.
+  StateNotes unused;
+  return ReadState(text, unused);
 }
 
 std::expected<DeliveryState, Error> DeliveryState::Load(const std::string& path) {
@@ -244,9 +340,12 @@
     if (text.error().kind == ErrorKind::kNotFound) return DeliveryState{};
     return std::unexpected(text.error());
   }
-  auto state = FromJson(*text);
-  // FromJson sees only the text, so the path is added here. The error kind is passed on unchanged.
+  StateNotes notes;
+  auto state = ReadState(*text, notes);
+  // ReadState sees only the text, so the path is added here. The error kind is passed on unchanged.
   if (!state) return std::unexpected(Error{path + ": " + state.error().message, state.error().kind});
+  // Only for an accepted file: a refused one gives no state that a later save could write.
+  notes.Print(path);
   return state;
 }
 
